The DLLF cases check the string and the single code of a product, but for the list from FillDLLF they check only how many codes were added. That number is guessed from the length of the string, so a wrong code or a swapped order in the list goes unnoticed. Each table case should state the exact codes the list receives, in order. The tests should also show that a DLLF code set on the envelope replaces the derived codes, in the product's codes and in the composed ID, and that the derived ones return once the envelope has none.

Each DLLF case in the table gives the expected result of DLLF and the expected string of DLLFstr. For FillDLLF there is no expected value of its own. The test starts a vector with 99, lets FillDLLF append to it, checks that the front is still 99, and compares the number of added codes with a number taken from the length of DLLFstr: an empty string means none, three characters mean two, and anything else means one.

That count says nothing about the values. In FixedRecipMTAndLT the string is "4,5", so the test requires two added codes. A vector of 99, 4, 5 passes, but 99, 5, 4 and 99, 4, 4 pass just as well. For a single-code case such as VariableRecipMT, any one integer after the 99 satisfies the check, even though the case is clearly about the code 6.

The rule that turns a length into a count is also fragile. It works because the codes in this table have one digit. A case with two codes of two digits each would have a string of five characters, and the expression would then expect one added code. A reader has to work through a nested conditional to learn what should be a plain expected value.

The header documents DLLFstr as the codes of FillDLLF joined by commas, so a wrong list would probably show up in the string as well. I don't want the test of one function to rest on how another is built, though. FillDLLF is a public call that takes the caller's vector, and its result deserves a direct comparison.

I therefore give TDLLFCase one more member, Codes, holding what FillDLLF appends in that case. The body builds the expected vector from 99 followed by the codes of the case and compares it with the filled vector as a whole. This one comparison still covers what the two present checks cover, because equal vectors have the same front and the same size. It adds the values and the order. For FixedRecipMTAndLT the expected vector is 99, 4, 5, so 99, 5, 4 now fails, and googletest prints both vectors.

One alternative is to split DLLFstr at the commas and compare the numbers with the list. That would save a column, but it would put a small parser into the test, and the expectation for the list would again be derived from the one for the string. A literal list in each row is easier to read and keeps the two expectations separate. The cost is that every row of the table has to change, which is acceptable because the column is short and the rows keep their order and their names.

The values of the new column follow from the strings already in the table together with the documented joining. A case with "7" gets the single code 7, and "4,5" gets 4 and then 5. The two cases with an empty string, FixedRecipHeating and FixedOtherType, get an empty list. FixedRecipHeating is the interesting one, because DLLF still gives 4 there while the list stays empty. The comment above the table already points out this disagreement for the string, so I extend it to the list.

The second gap concerns the envelope. Only FromTheEnvelope has an envelope code other than -2, and each table case sets that code once on a fresh product. Nothing shows that a product follows its envelope when the code changes later. EnvelopeCodes is the natural place for this, since it already sets the mode and DLLR of the same envelope. With the applications for MT and LT, an envelope code of 3 has to give 3 and "3", and going back to -2 has to give 5 and "4,5". Both pairs stand in the table already, so I am not inventing any expectation for the derivation.

At the end of that test I read DLLR and Mode again and expect 7 and 2. The three codes sit next to each other in the envelope, and a setter that wrote to the wrong one would be an easy slip. Reading them after DLLF has changed twice shows that the codes are independent.

The composed ID has the same gap. TavrondID is checked for this product only with derived codes, giving "Pumo 20 | R404A | 4,5 | 3". With 3 in the envelope the third part has to become that code, so the text is "Pumo 20 | R404A | 3 | 3". The two equal digits do not hide a swap of the parts, because the check just before them has "4,5" and 3 in the same positions. I keep the value 3 because the table already establishes what it gives for this kind of product.

After that I set the envelope back to -2 and expect the first text again. This checks the return to the derived codes, and it also matters for the rest of the test. The same Data object fills the direct-current product afterwards, and whether it hands out a new envelope each time or reuses one would have to be checked in the support header. With the code back at -2, the later expectation holds either way.

Nothing outside the tests changes, and no existing expectation becomes weaker. The table needs no new header, because the vector type is already used in the test body. The comment at the top of the file says that the DLLF cases run from a table, and I add that each of them carries the exact codes, so that whoever writes the next case knows to fill in the list as well as the string.

@@ -2,7 +2,8 @@
  * Checks the codes, the composed ID, the stored form and the capacity calculation of
  * TCompressorModel. Most tests first call Fill, which gives the product a main step with an
  * envelope, and then set or read codes through either of the two. The DLLF cases run from a table
- * as parameterised tests; the point check adds a cycle that carries the conditions.
+ * as parameterised tests, each with the exact codes the product lists; the point check adds a
+ * cycle that carries the conditions.
  */
 #include "compressors/products/CompressorModel.h"
 
@@ -31,6 +32,8 @@
   TCompApplicationSet Applications;
   int DLLF;
   std::string DLLFstr;
+  // What FillDLLF appends, in this order; empty where the product lists no code.
+  std::vector<int> Codes;
 };
 
 class DLLFTest : public testing::TestWithParam<TDLLFCase>
@@ -50,36 +53,37 @@
   P.MainCoeffLimits(0).Limit()->SetDLLF(C.EnvelopeDLLF);
   EXPECT_EQ(P.DLLF(), C.DLLF);
   EXPECT_EQ(P.DLLFstr(), C.DLLFstr);
-  // The 99 shows that FillDLLF appends and keeps what is there. The number of added codes follows
-  // from the string's length: "4,5" has three characters and means two codes, a single digit one,
-  // an empty string none.
+  // The 99 shows that FillDLLF appends and keeps what is there. After it come exactly the codes of
+  // the case, in their order.
+  std::vector<int> Expected{99};
+  Expected.insert(Expected.end(), C.Codes.begin(), C.Codes.end());
   std::vector<int> Codes{99};
   P.FillDLLF(Codes);
-  EXPECT_EQ(Codes.front(), 99);
-  EXPECT_EQ(static_cast<int>(Codes.size()) - 1, C.DLLFstr.empty() ? 0 : C.DLLFstr.size() == 3 ? 2 : 1);
+  EXPECT_EQ(Codes, Expected);
 }
 
 constexpr auto Other = static_cast<TCompressorType>(5);
 
-// DLLF gives one code where the string can list two: ctRecip for MT and LT gives 5 and "4,5". The
-// two can also disagree: ctRecip for heating alone gives 4 but an empty string.
+// DLLF gives one code where the string and the list can hold two: ctRecip for MT and LT gives 5 and
+// "4,5". They can also disagree: ctRecip for heating alone gives 4 but an empty string and no code
+// in the list.
 INSTANTIATE_TEST_SUITE_P(
   Compressors, DLLFTest,
   testing::Values(
-    TDLLFCase{"FromTheEnvelope", 3, ccFixedSpeed, ctRecip, {caRefrigerationMT, caRefrigerationLT}, 3, "3"},
-    TDLLFCase{"VariableRecipMT", -2, ccVariableSpeed, ctRecip, {caRefrigerationMT}, 6, "6"},
-    TDLLFCase{"VariableRecipLT", -2, ccVariableSpeed, ctRecip, {caRefrigerationLT}, 7, "7"},
-    TDLLFCase{"VariableScrollMT", -2, ccSelectableSpeed, ctScroll, {caRefrigerationMT}, 7, "7"},
-    TDLLFCase{"FixedRecipMTAndLT", -2, ccFixedSpeed, ctRecip, {caRefrigerationMT, caRefrigerationLT}, 5, "4,5"},
-    TDLLFCase{"FixedRecipMT", -2, ccFixedSpeed, ctRecip, {caRefrigerationMT}, 4, "4"},
-    TDLLFCase{"FixedRecipAC", -2, ccFixedSpeed, ctRecip, {caAirConditioning}, 4, "4"},
-    TDLLFCase{"FixedRecipLT", -2, ccFixedSpeed, ctRecip, {caRefrigerationLT}, 5, "5"},
-    TDLLFCase{"FixedRecipHeating", -2, ccFixedSpeed, ctRecip, {caHeating}, 4, ""},
-    TDLLFCase{"FixedScrollHeatingOnly", -2, ccFixedSpeed, ctScroll, {caHeating}, 8, "8"},
-    TDLLFCase{"FixedScrollMTAndHeating", -2, ccFixedSpeed, ctScroll, {caRefrigerationMT, caHeating}, 2, "2"},
-    TDLLFCase{"FixedScrollACAndMT", -2, ccFixedSpeed, ctScroll, {caAirConditioning, caRefrigerationMT}, 1, "1"},
-    TDLLFCase{"FixedScrollLT", -2, ccFixedSpeed, ctScroll, {caRefrigerationLT}, 3, "3"},
-    TDLLFCase{"FixedOtherType", -2, ccFixedSpeed, Other, {caRefrigerationMT}, -2, ""}),
+    TDLLFCase{"FromTheEnvelope", 3, ccFixedSpeed, ctRecip, {caRefrigerationMT, caRefrigerationLT}, 3, "3", {3}},
+    TDLLFCase{"VariableRecipMT", -2, ccVariableSpeed, ctRecip, {caRefrigerationMT}, 6, "6", {6}},
+    TDLLFCase{"VariableRecipLT", -2, ccVariableSpeed, ctRecip, {caRefrigerationLT}, 7, "7", {7}},
+    TDLLFCase{"VariableScrollMT", -2, ccSelectableSpeed, ctScroll, {caRefrigerationMT}, 7, "7", {7}},
+    TDLLFCase{"FixedRecipMTAndLT", -2, ccFixedSpeed, ctRecip, {caRefrigerationMT, caRefrigerationLT}, 5, "4,5", {4, 5}},
+    TDLLFCase{"FixedRecipMT", -2, ccFixedSpeed, ctRecip, {caRefrigerationMT}, 4, "4", {4}},
+    TDLLFCase{"FixedRecipAC", -2, ccFixedSpeed, ctRecip, {caAirConditioning}, 4, "4", {4}},
+    TDLLFCase{"FixedRecipLT", -2, ccFixedSpeed, ctRecip, {caRefrigerationLT}, 5, "5", {5}},
+    TDLLFCase{"FixedRecipHeating", -2, ccFixedSpeed, ctRecip, {caHeating}, 4, "", {}},
+    TDLLFCase{"FixedScrollHeatingOnly", -2, ccFixedSpeed, ctScroll, {caHeating}, 8, "8", {8}},
+    TDLLFCase{"FixedScrollMTAndHeating", -2, ccFixedSpeed, ctScroll, {caRefrigerationMT, caHeating}, 2, "2", {2}},
+    TDLLFCase{"FixedScrollACAndMT", -2, ccFixedSpeed, ctScroll, {caAirConditioning, caRefrigerationMT}, 1, "1", {1}},
+    TDLLFCase{"FixedScrollLT", -2, ccFixedSpeed, ctScroll, {caRefrigerationLT}, 3, "3", {3}},
+    TDLLFCase{"FixedOtherType", -2, ccFixedSpeed, Other, {caRefrigerationMT}, -2, "", {}}),
   [](const testing::TestParamInfo<TDLLFCase>& Info) { return Info.param.Name; });
 
 TEST(CompressorModel, WithoutMainStepThereIsNoEnvelopeToAsk)
@@ -108,6 +112,18 @@
   EXPECT_EQ(P.DLLR(), 7);
   EXPECT_EQ(P.MainCoeffLimits(0).Limit()->DLLR(), 7);
   EXPECT_EQ(P.Mode(), 2);
+  // The product follows its envelope: while that holds a DLLF code, the code stands for the
+  // product, and with -2 the codes derived from the applications come back.
+  P.SetApplications({caRefrigerationMT, caRefrigerationLT});
+  P.MainCoeffLimits(0).Limit()->SetDLLF(3);
+  EXPECT_EQ(P.DLLF(), 3);
+  EXPECT_EQ(P.DLLFstr(), "3");
+  P.MainCoeffLimits(0).Limit()->SetDLLF(-2);
+  EXPECT_EQ(P.DLLF(), 5);
+  EXPECT_EQ(P.DLLFstr(), "4,5");
+  // DLLR and mode are codes of their own and keep their values.
+  EXPECT_EQ(P.DLLR(), 7);
+  EXPECT_EQ(P.Mode(), 2);
 }
 
 TEST(CompressorModel, TavrondID)
@@ -122,6 +138,12 @@
   Data.Fill(P, {2900}, {50});
   // The third part is the DLLF string derived from both applications; the frequency does not
   // appear.
+  EXPECT_EQ(P.TavrondID(), "Pumo 20 | R404A | 4,5 | 3");
+  // A code of the envelope takes the place of the derived ones; the last 3 is still the DLLP.
+  P.MainCoeffLimits(0).Limit()->SetDLLF(3);
+  EXPECT_EQ(P.TavrondID(), "Pumo 20 | R404A | 3 | 3");
+  // Back to no code, also so that the 3 cannot reach the next product filled from Data.
+  P.MainCoeffLimits(0).Limit()->SetDLLF(-2);
   EXPECT_EQ(P.TavrondID(), "Pumo 20 | R404A | 4,5 | 3");
 
   TCompressorModel DC;
